Log texts that contain a NUL character are cut short without any sign of it. The file name, module name and message are std::string values, which may hold a NUL, but the native logger reads each one only up to the first NUL, so the rest of the line is lost. Such a text should reach the logger whole, with a NUL that has text after it shown as the two characters `\0`. NULs at the end of a text should go on being ignored. Absent, empty and NUL-free texts should arrive as they do today, for both Log and Logf.

The weakness is in how the C++ texts cross into the C function table. `CText` turns a `std::optional<std::string>` into a `const char*` by returning `text->c_str()`, or null when the text is absent. A `std::string` carries its own length and may hold a NUL anywhere, while the table entries take a bare pointer and no length. Whatever follows the first NUL is therefore dropped, and neither the caller nor the person reading the log gets a hint that it happened. Messages that quote received data or a raw buffer are the likeliest to hit this, and they are also the ones where the missing part matters.

Take a seven-character message made of `abc`, a NUL and `def`. Under the present lines the entry receives a pointer to those bytes and reads `abc`. A message that starts with a NUL followed by `abc` is worse, because it reads as an empty message. With the new lines the first arrives as the eight characters `abc\0def`, and the second as the five characters `\0abc`, where the backslash and the zero are ordinary printable characters.

I can't solve this by passing a length, because the signature of the table entries is fixed by the C interface. The NUL has to be represented inside the text. The two-byte overlong form that some runtimes use is not valid UTF-8, and the texts are meant to cross as UTF-8. A backslash and a zero digit are plain ASCII and familiar to anyone who reads C. They also contain no percent sign, which matters for `Logf`: if an entry does treat the message as a format, the escape gives it no new placeholder. Scanning byte by byte is safe too, since in UTF-8 a zero byte only ever stands for the NUL character itself.

NULs at the end of a text need separate thought. A caller that builds a string from a fixed-size buffer, or counts the terminator in the length, passes something like `ready` followed by two NULs. Today that reads as `ready` and nothing is lost. Escaping those NULs would put noise on lines that are fine now, so I only look at the content up to the last byte that is not a NUL. A text made of NULs alone has no content and still reads as an empty string: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, which is the length I want.

The pointer's lifetime decides the shape of the code. The present function can return a bare pointer because it borrows from the caller's string, but an escaped text needs storage that lives until the native entry returns. A function that built a local string and returned its `c_str()` would leave the pointer dangling. I therefore turn `CText` into a small class that owns the escaped string when there is one and hands out the pointer. `Write` keeps one named object for each of the three texts, and they all outlive the call to `entry`.

That class must not be copied. Its pointer may refer to the characters of its own `escaped_` member, so a copy would point into the object it was copied from, and I delete the copy operations to rule this out. The simpler alternative of always building a `std::string` would avoid the question, but it would copy all three texts for every line logged. With the borrowing path, a text without an inner NUL costs a scan and no allocation, and its pointer is still the caller's own `c_str()`.

The conversion stays in `Write`, which serves both the `log` and the `logf` entry, so the two operations cannot drift apart. A derived logger that adopts a block of its own goes through the same operations and gets the same treatment. The scope from `EnterCall` is already held when `Write` runs, so a disposed logger still throws before any text is converted. If building the escaped string runs out of memory, the exception leaves before the native entry is called, and the scope is released on the way out.

One ambiguity remains, and I accept it. A message that already contains a literal backslash followed by a zero looks the same in the log as one with an escaped NUL. Removing the ambiguity would mean doubling every backslash, which would alter lines that arrive correctly today, Windows paths among them. A log line is there to be read and not parsed back, so I prefer to leave ordinary texts alone. Newlines and other control characters also pass through as they are, because they don't cut anything short.

A test should log through a real instance and compare the last line recorded. It should cover a NUL in the middle of the message, a leading NUL, two NULs in a row between letters, and a text with trailing NULs that keeps reading as it does now. The file name and module name each deserve a case, and so does `Logf`. An absent text should still give null and an empty one a pointer to an empty string, which a derived logger with its own table could check directly.

@@ -2,11 +2,14 @@
  * Turns C++ logging calls into calls through a C function table. The constructor loads the
  * library, creates an instance and adopts its block; each operation then enters a call scope,
  * reads the table from that block and converts its arguments. A derived class can adopt a block of
- * its own instead, and the same operations serve both.
+ * its own instead, and the same operations serve both. The table takes texts without a length, so
+ * a NUL inside one, which would cut it short, crosses as the two characters \0.
  */
 #include "Vesk/RUVO/Logger/API/Logger.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Vesk/RUVO/ModuleApiBase/Marshaling/NativeAddress.hpp"
 #include "ruvo_logger.h"
@@ -15,18 +18,63 @@
 
 namespace {
 
-// The pointer borrows the caller's string, so it holds only for the length of the call. A present
-// but empty text gives a pointer to "", not null.
-const char* CText(const std::optional<std::string>& text) {
-    return text ? text->c_str() : nullptr;
+// How a NUL inside a text is written: a backslash and a zero digit.
+constexpr std::string_view NulEscape = "\\0";
+
+// The text with each NUL written as NulEscape; the other bytes stay as they are.
+std::string EscapeNuls(const std::string_view text) {
+    std::string escaped;
+    // Room for one NUL without growing; more of them are rare.
+    escaped.reserve(text.size() + NulEscape.size());
+    for (const char byte : text) {
+        if (byte == '\0') {
+            escaped += NulEscape;
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
 }
+
+// One text as the table takes it. The pointer borrows the caller's string, or this object's own
+// when a NUL had to be escaped, so it holds only while both live. An absent text gives null; a
+// present but empty one gives a pointer to "".
+class CText {
+public:
+    explicit CText(const std::optional<std::string>& text) {
+        if (!text) {
+            return;
+        }
+        // NULs at the end cut nothing off and are left out. For a text of NULs alone the search
+        // gives npos, and npos + 1 is 0.
+        const std::string_view content(text->data(), text->find_last_not_of('\0') + 1);
+        if (content.find('\0') == std::string_view::npos) {
+            pointer_ = text->c_str();
+            return;
+        }
+        escaped_ = EscapeNuls(content);
+        pointer_ = escaped_.c_str();
+    }
+    // A copy's pointer would still refer to the string of the object it was copied from.
+    CText(const CText&) = delete;
+    CText& operator=(const CText&) = delete;
+
+    const char* Pointer() const noexcept { return pointer_; }
+
+private:
+    std::string escaped_;
+    const char* pointer_ = nullptr;
+};
 
 // One line through the table's log or logf entry (the two take the same arguments).
 void Write(const LoggerModule& native, const decltype(LoggerApi::log) entry,
            const std::optional<std::string>& filename, const std::int32_t line, const Data::LoggerLevel level,
            const std::optional<std::string>& moduleName, const std::optional<std::string>& message) {
-    entry(native.state, CText(filename), line, static_cast<::LoggerLevel>(level), CText(moduleName),
-          CText(message));
+    const CText filenameText(filename);
+    const CText moduleNameText(moduleName);
+    const CText messageText(message);
+    entry(native.state, filenameText.Pointer(), line, static_cast<::LoggerLevel>(level),
+          moduleNameText.Pointer(), messageText.Pointer());
 }
 
 }  // namespace
@@ -67,6 +115,7 @@
                   const std::optional<std::string>& message) {
     const CallScope call = EnterCall(Descriptor::ModuleName);
     const LoggerModule& native = *block_;
+    // The escape for a NUL holds no '%', so it adds no placeholder to a message read as a format.
     Write(native, native.api.logf, filename, line, level, moduleName, message);
 }
 
